Both consent dialog tests repeat the same preparation: a navigator with a home page, a fresh answer record, the question itself, the cast to the dialog's model, and at the end the same wait before the reply is read. The repetition hides what each test is about, and a new consent case would have to copy it again. Please give the ConsentTest cases one shared setup, so that each test states only its address, its actions and its expectations. Every present check must stay, and one question's answer must never count for the next.

Both ConsentTest cases build the same scene by hand. Each creates a Navigator, calls setHome with a new RouteModel, declares a Consent, starts ask() with the address of that Consent, and casts navigator.topModel() to ConsentModel. Each also ends with the same spinUntil on consent.done before it looks at consent.yes. The only real differences are the address, what is done to the model, and the expected reply.

The repetition also carries a lifetime rule that every test has to follow. ask() writes through a plain pointer once confirmTunnel ends, so the Consent has to be alive at that moment. The present comment leaves this to the tests, which wait for done before the local goes out of scope. In OnlyContinueAgrees the Consent is local to one round of the loop, so if the wait timed out, EXPECT_TRUE would record the failure and let the loop go on, and a late answer would write to an object that no longer exists.

A fixture fits this better than a free helper function. A helper would still need the navigator and the Consent passed in, so both tests would keep declaring them, and the lifetime rule would stay with the caller. With both objects as fixture members, SetUp installs the home page, open() asks and returns the model, and answer() waits and returns the reply. GoogleTest does not allow TEST and TEST_F to share a suite name, so both cases have to move to TEST_F together. Their names stay the same, so any filter that selects them still works.

The order of the members matters. C++ destroys members in reverse order of declaration, so declaring consent before navigator keeps the record alive until the navigator is gone. In PrivacyOpensAboveTheDialog the order is the opposite today: the Consent is declared after the Navigator and is destroyed first. That is harmless when the test passes, because the question is answered by then. It could matter if ASSERT_NE stopped the test with the dialog open and the navigator resumed its waiters while being destroyed, which I would still have to check. The new order is safe in either case.

Sharing one record brings a risk that the loop's local did not have, namely an answer left over from the previous round. After "continue", consent holds done = true and yes = true. If the "cancel" round started from those values, the wait would return at once, whether or not the dialog had answered, and yes would still be true if it had not. For that reason open() assigns a fresh Consent before it calls ask(), so each round begins with both fields false.

Take the "cancel" round as an example. Today the local starts with both fields false, decline() closes the dialog with false, the wait sees done become true, and the comparison is false against false. With the fixture, open() resets the record to the same two false values, decline() runs as before, and answer() waits for done and returns false, which again equals the comparison of "cancel" with "continue". In the "continue" round both sides are true, before and after.

I keep the ASSERT_NE on the model in the tests and do not move it into open(). That macro returns from the enclosing function, which must return void, and open() has to return the pointer. The null check therefore stays where it can stop the test before model is used. answer() can hold the wait because EXPECT_TRUE works in a function that returns a value, and a dialog that never answers is still reported as a failure of its own, even in the two rounds where false is the expected reply.

Both cases keep what they pin down. The host check, the "tunnelConsent" and "privacy" route names, and the check that the question is still open after going back from the privacy page all stay. The last one reads consent.done, which now refers to the fixture's member. ask() needs no change in its code, but the comment above it has to say where the record lives now, because the tests no longer hold it as a local.

@@ -493,15 +493,37 @@
   bool yes = false;
 };
 // Writes through a plain pointer after the dialog closes, so the Consent must outlive the answer;
-// the tests wait for done before it goes out of scope.
+// the fixture below holds it for the whole test.
 QCoro::Task<> ask(Navigator& navigator, QUrl address, Consent* out) {
   out->yes = co_await confirmTunnel(navigator, address);
   out->done = true;
 }
 
-TEST(ConsentTest, OnlyContinueAgrees) {
+// Shows the consent dialog above a bare home page. A test calls open(), acts on the model it gets
+// and reads the reply from answer().
+class ConsentTest : public ::testing::Test {
+ protected:
+  void SetUp() override { navigator.setHome(QStringLiteral("home"), new RouteModel); }
+
+  // Asks about the address and gives the dialog's model, or null when another route is on top.
+  ConsentModel* open(const QString& address) {
+    // Each question starts unanswered, so the reply to an earlier one cannot pass for its own.
+    consent = Consent();
+    ask(navigator, QUrl(address), &consent);
+    return qobject_cast<ConsentModel*>(navigator.topModel());
+  }
+  // Waits until the dialog has answered; true only when the user agreed.
+  bool answer() {
+    EXPECT_TRUE(spinUntil([&] { return consent.done; }));
+    return consent.yes;
+  }
+
+  // Declared before the navigator, so it is destroyed after it.
+  Consent consent;
   Navigator navigator;
-  navigator.setHome(QStringLiteral("home"), new RouteModel);
+};
+
+TEST_F(ConsentTest, OnlyContinueAgrees) {
   const std::vector<std::pair<const char*, std::function<void(ConsentModel*)>>> ways = {
       {"continue", [](ConsentModel* m) { m->agree(); }},
       {"cancel", [](ConsentModel* m) { m->decline(); }},
@@ -509,26 +531,19 @@
   };
   for (const auto& [name, way] : ways) {
     SCOPED_TRACE(name);
-    Consent consent;
-    ask(navigator, QUrl(QStringLiteral("https://chat.example.org:8443")), &consent);
-    auto* model = qobject_cast<ConsentModel*>(navigator.topModel());
+    ConsentModel* model = open(QStringLiteral("https://chat.example.org:8443"));
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->host(), QStringLiteral("chat.example.org:8443"));
     EXPECT_EQ(navigator.topName(), QStringLiteral("tunnelConsent"));
     way(model);
-    EXPECT_TRUE(spinUntil([&] { return consent.done; }));
     // Compared as std::string because == on two char pointers would compare addresses. Of the
     // three ways, only "continue" may give yes.
-    EXPECT_EQ(consent.yes, std::string(name) == "continue");
-  }
-}
-
-TEST(ConsentTest, PrivacyOpensAboveTheDialog) {
-  Navigator navigator;
-  navigator.setHome(QStringLiteral("home"), new RouteModel);
-  Consent consent;
-  ask(navigator, QUrl(QStringLiteral("https://chat.example.org")), &consent);
-  auto* model = qobject_cast<ConsentModel*>(navigator.topModel());
+    EXPECT_EQ(answer(), std::string(name) == "continue");
+  }
+}
+
+TEST_F(ConsentTest, PrivacyOpensAboveTheDialog) {
+  ConsentModel* model = open(QStringLiteral("https://chat.example.org"));
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->host(), QStringLiteral("chat.example.org"));
   model->openPrivacy();
@@ -539,8 +554,7 @@
   EXPECT_EQ(navigator.topName(), QStringLiteral("tunnelConsent"));
   EXPECT_FALSE(consent.done);
   model->agree();
-  EXPECT_TRUE(spinUntil([&] { return consent.done; }));
-  EXPECT_TRUE(consent.yes);
+  EXPECT_TRUE(answer());
 }
 
 }  // namespace
